bench_summary prints its figures as text and keeps nothing, so seeing whether a change made fitting faster means holding two terminal outputs side by side and dividing by hand. Please add `--save FILE`, which keeps the figures of a run at full precision, and `--compare FILE`, which also prints each figure of the present run next to the saved one with their ratio. The thread, run and spot counts belong among the figures, so that unequal runs stand out. An unusable file should be refused before the measuring starts. Without these options the output stays as it is.

The benchmark measures a set of figures, formats them with `std::printf` and ends. The last line of `otf_path` is typical: the speed-up goes out as `%8.2f`, and the function returns `void`, so the number is gone once it is printed. The `rows` vector meets the same end in `main`, because after the OTF path there is only the load average and `return 0`.

That is enough to fill in a README table, but not for the question a maintainer asks more often, which is whether this build is faster than the last one. Answering it today means keeping the text of an earlier run, finding the matching cells and dividing rounded numbers. A speed-up of 1.234 and one of 1.226 both print as 1.23, so part of the information is already lost in the text.

The option loop does not help either. It walks over pairs of arguments and knows `--runs` and `--scale`. Given `--save before.txt`, it compares the first string with those two names, matches neither, steps over the pair and carries on with the defaults. The user gets a normal run and no file.

One way would be to parse the printed table back in. I reject that because it ties the comparison to column widths and to the rounding, and the OTF part is laid out differently from the table. Another way is to write a CSV file with one line per model. The OTF figures do not fit that shape, though, because they have no slices, no memory and no efficiency, so the file would need a second section with its own columns.

I prefer a flat list. A `Figure` is a group, a name and a value, where the group is a model label, `otf` or `settings`. One list then covers the table, the OTF path and the conditions of the run, and the saved file is one `group name value` line per figure. Reading it takes three stream extractions, and a later version with one figure more can still be compared with an older file.

The groups and names are written without quoting, so they must not contain white space. The names are literals that I choose with underscores, and the model labels are identifiers of the `xyz_aberrations` kind. I state this requirement in the comment on `Figure`, since whoever adds a new figure has to respect it.

Precision matters in the file. A stream writes six significant digits by default, so a rate of 12345.678 would be saved as 12345.7. With `precision(17)` a double survives the trip through text exactly, and the ratio comes from the measured values. The printed comparison uses `%12.6g`, which is short enough to read and handles both rates in the thousands and seconds well below one.

As an example, suppose the file holds `xy update_rate 500` and the present run measures 550. Under the present lines the second number appears in the table and the first has to be looked up elsewhere. Under the new lines the comparison prints a row for `xy` and `update_rate` with 500, 550 and a ratio of 1.100. A figure that the file lacks gets a dash for the saved value and for the ratio, while one that only the file has is left out, because there is nothing to set against it.

A ratio only makes sense between two positive numbers. A failed memory measurement probably arrives as a small negative number, and the resident set could also show no rise at all. In both cases dividing would give a misleading or infinite result, so the row shows both values and a dash as the ratio. I print no verdict of better or worse, because the direction depends on the figure: rates should rise, while seconds, iterations and memory should fall.

Two runs with different settings are not directly comparable. Memory very likely grows with the number of spots, and the efficiency on all threads depends on how many threads there are. Refusing such a pair would be too strict, since the per-thread rates may still be of interest. I therefore save the thread count, the run count and each model's spot count as ordinary figures. Any difference then shows up in the same table as a ratio other than 1.000. The CPU name goes into a comment line at the top of the file, which the reader skips; it is there for a person who opens the file.

Both files are checked before anything is measured, since a benchmark run takes a while and a mistyped path should not cost one. The comparison file is read completely at the start, and a missing file, a malformed line or a file without figures ends the program with a message on stderr and exit code 1. The target of `--save` is opened in append mode, which proves that it can be written without touching what it holds. A new file stays empty if the run is interrupted, and a later comparison with it is refused as having no figures.

Reading first also makes it safe to give the same path to both options. The old figures are in memory before the file is rewritten at the end, so the run compares itself with its predecessor and then replaces it. The order of the two checks matters here: if the path does not exist yet, the comparison is refused before the append probe creates it.

Within the program, `otf_path` has to hand back what it measured. It keeps its printing and returns the five figures as a vector, which `main` appends to those from the rows. The comparison is printed after the OTF path and ahead of the closing load average. If the final write still fails, for example because the disk is full, the tables are already on stdout, and the program reports the failure and returns 1. Without the new options neither path is set, so no file is touched and the printed text is the same.

A check of this should look at the format and the handling of files rather than at timings. Saving a run at a small `--scale` and loading the file should give back every value exactly. Comparing with a copy of that file that has one line deleted should show dashes for that figure alone, apart from any values that are not positive. A nonexistent comparison file and an unwritable target should each end with exit code 1 before the first model is measured.

@@ -12,7 +12,12 @@
 // and the OTF path: the time of one OTF without z and of one z OTF, and the update speed-up
 // that xy fits gain from theirs.
 //
-//   bench_summary [--runs R] [--scale S]   R runs per figure (default 2), S times the spots
+//   bench_summary [--runs R] [--scale S] [--save FILE] [--compare FILE]
+//     --runs     R runs per figure (default 2)
+//     --scale    S times the spots
+//     --save     writes the figures of this run to FILE
+//     --compare  prints the figures of this run beside those of a FILE saved before; it is read
+//                first, so both options may name the same file
 //
 // The spots are Poisson draws from the model at random true parameters with a fixed seed.
 
@@ -248,6 +253,61 @@
     return "unknown CPU";
 }
 
+// One number of the run under the group (a model, "otf" or "settings") and the name by which
+// --save writes it and --compare finds it. Neither may contain white space.
+struct Figure {
+    std::string group;
+    std::string name;
+    double value = 0;
+};
+
+// One "group name value" line per figure, with the digits that restore each value exactly, after
+// a comment line naming the CPU. False when the file cannot be written.
+bool save_figures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream file(path);
+    file.precision(17);
+    file << "# bench_summary: " << cpu_name() << "\n";
+    for (const Figure& f : figures) file << f.group << " " << f.name << " " << f.value << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// Reads what save_figures wrote. False for a file that is missing, malformed or without figures.
+bool load_figures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.group >> f.name >> f.value)) return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// Every figure of this run beside its saved value. The ratio is left out where the file lacks the
+// figure or one of the two values is not positive (a failed memory measurement).
+void print_comparison(const std::string& path, const std::vector<Figure>& saved, const std::vector<Figure>& figures)
+{
+    std::printf("\nCompared with %s (ratio: this run over the saved one):\n", path.c_str());
+    std::printf("  %-16s %-16s %12s %12s %8s\n", "group", "figure", "saved", "this run", "ratio");
+    for (const Figure& f : figures) {
+        const auto match = std::find_if(saved.begin(), saved.end(), [&](const Figure& s) {
+            return s.group == f.group && s.name == f.name;
+        });
+        std::printf("  %-16s %-16s ", f.group.c_str(), f.name.c_str());
+        if (match == saved.end())
+            std::printf("%12s %12.6g %8s\n", "-", f.value, "-");
+        else if (match->value > 0 && f.value > 0)
+            std::printf("%12.6g %12.6g %8.3f\n", match->value, f.value, f.value / match->value);
+        else
+            std::printf("%12.6g %12.6g %8s\n", match->value, f.value, "-");
+    }
+}
+
 struct Row {
     std::string label;
     int slices;
@@ -260,6 +320,25 @@
     double fftw_share;
     double memory_mb;
 };
+
+// The settings that decide whether two runs are comparable, then the figures of the table.
+std::vector<Figure> figures_of(const std::vector<Row>& rows, int runs, int threads)
+{
+    std::vector<Figure> figures;
+    figures.push_back({"settings", "threads", double(threads)});
+    figures.push_back({"settings", "runs", double(runs)});
+    for (const Row& r : rows) {
+        figures.push_back({r.label, "spots", double(r.spots)});
+        figures.push_back({r.label, "init_rate", r.init_rate});
+        figures.push_back({r.label, "update_rate", r.update_rate});
+        figures.push_back({r.label, "iterations", r.iterations});
+        figures.push_back({r.label, "efficiency_2", r.efficiency_2});
+        figures.push_back({r.label, "efficiency_all", r.efficiency_all});
+        figures.push_back({r.label, "fftw_share", r.fftw_share});
+        figures.push_back({r.label, "memory_mb", r.memory_mb});
+    }
+    return figures;
+}
 
 // Best of `runs` for one OTF as a caller gets it: update_otfs of a Fitter on one thread with a
 // 1 x 1 grid and no field-dependent aberrations. The OTF is written into otf.
@@ -285,7 +364,8 @@
 }
 
 // xy takes the aberration-free OTF of xy_constaberrations, one for every spot, through set_otfs.
-void otf_path(int runs, const ArrayND<double, 4>& spots, double pupil_update_seconds)
+// Prints the figures of the OTF path and returns them.
+std::vector<Figure> otf_path(int runs, const ArrayND<double, 4>& spots, double pupil_update_seconds)
 {
     const int n = spots.size(0);
     ArrayND<Complex, 4> otfs;
@@ -309,6 +389,11 @@
     std::printf("  xy update, %d spots       %8.0f spots/s (pupil model %8.0f spots/s), mean iterations %.2f\n", n,
                 n / run.update_seconds, n / pupil_update_seconds, run.mean_iterations);
     std::printf("  fitting speed-up           %8.2f\n", pupil_update_seconds / run.update_seconds);
+    return {{"otf", "xy_otf_seconds", xy_otf_seconds},
+            {"otf", "z_otf_seconds", z_otf_seconds},
+            {"otf", "xy_update_rate", n / run.update_seconds},
+            {"otf", "xy_iterations", run.mean_iterations},
+            {"otf", "xy_speed_up", pupil_update_seconds / run.update_seconds}};
 }
 
 } // namespace
@@ -320,9 +405,24 @@
 
     int runs = 2;
     double scale = 1.0;
+    std::string save_path;
+    std::string compare_path;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--runs") == 0) runs = std::max(1, std::atoi(argv[k + 1]));
         else if (std::strcmp(argv[k], "--scale") == 0) scale = std::atof(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--save") == 0) save_path = argv[k + 1];
+        else if (std::strcmp(argv[k], "--compare") == 0) compare_path = argv[k + 1];
+    }
+    // Both files are tried before the measurements, which take a while.
+    std::vector<Figure> saved;
+    if (!compare_path.empty() && !load_figures(compare_path, saved)) {
+        std::fprintf(stderr, "bench_summary: no saved figures in %s\n", compare_path.c_str());
+        return 1;
+    }
+    // Appending nothing keeps what the file holds until the new figures are there.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "bench_summary: cannot write %s\n", save_path.c_str());
+        return 1;
     }
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("bench_summary: %s, %d hardware threads; load average before %s\n", cpu_name().c_str(), all,
@@ -370,7 +470,14 @@
     std::printf("(peak: rise of the resident set over a Fitter's construction, init and update on %d threads)\n",
                 all);
 
-    otf_path(runs, xy_spots, xy_pupil_update_seconds);
+    std::vector<Figure> figures = figures_of(rows, runs, all);
+    const std::vector<Figure> otf_figures = otf_path(runs, xy_spots, xy_pupil_update_seconds);
+    figures.insert(figures.end(), otf_figures.begin(), otf_figures.end());
+    if (!compare_path.empty()) print_comparison(compare_path, saved, figures);
     std::printf("\nload average after %s\n", load_average().c_str());
+    if (!save_path.empty() && !save_figures(save_path, figures)) {
+        std::fprintf(stderr, "bench_summary: cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
